The diagnostics tests do not check what the statistics return when they cannot be computed. The `HETEROTEST` refusals look only at the failure flag, and the second of them starts with the flag already raised, so it would pass even if the call left the flag alone. Please have the tests confirm the missing value as well as the flag for refused heteroscedasticity statistics and refused `QUADFORMS` calls, and the missing value for a normality statistic of zero or absent residuals. Also check that a computed `QUADFORMS` agrees exactly with its regression. A number returned by mistake could otherwise pass for a statistic.

The weakness is clearest in the two `HETEROTEST` refusals that follow the `lm_to_f` checks. The first passes constant fitted values, the second a sigma of 1e-12 against a tolerance of 1e-11. Both calls discard the returned double and then only expect `fail` to be 1. The function promises two things on refusal, a raised flag and the missing value, and the second promise goes unchecked.

The flag check has a hole of its own. Both calls share one `fail` variable, and the first refusal has just been asserted to set it to 1. When the exact-fit call runs, `fail` therefore already holds the expected answer. If `HETEROTEST` returned early for a tiny sigma without touching the flag, the present lines would still pass. With the flag set to 0 before each call, the same fault leaves 0 where 1 is expected, and the test fails.

I move the refusals into a test of their own, driven by a small table of named cases. Resetting the flag between the existing calls would be shorter, but each further refusal would repeat the same three statements and a failure would not say which input caused it. With the table, one loop body declares a fresh `fail`, compares the returned value with `limits::kMissing` and checks the flag, while `SCOPED_TRACE` names the case. The two existing inputs stay in the table, so no check is lost.

The other rows cover the remaining documented reasons to refuse: fewer than four observations, spans of different length, and constant residuals beside varying fitted values. Each input should be refused for one reason only. The three-observation case uses 1, -2 and 3 for both series, whose squares vary, so only the count is at fault. The constant series squares to 1 everywhere, which is 0.25 after division by a sigma² of 4. Its centred sum of squares is exactly 0, with no rounding to worry about.

`NORMALITYTEST` differs slightly. It returns the missing value when the second moment is 0 or when there are no residuals, but its header describes the flag as 0 and does not treat these cases as failures in the way `HETEROTEST` does. I assert the returned value for four zeros and for an empty series and leave the flag out, because I do not want the test to settle a point that the header words loosely.

`QUADFORMS` makes the same pair of promises, so the fixture gets a helper, `expect_refused`, which starts the flag at 0 and checks both. One use belongs in the singular functional form test. That test reads `*NONE*` off the printed row, but a negative statistic prints the same text, so the page alone cannot tell a proper refusal from a stray negative number. For that estimate, `QUADFORMS(kFunctionalForm, 1, fail)` now has to return 8934567.0, the value of `limits::kMissing`, and raise the flag.

The helper's other use is a request with no added columns, where p is 0, in both modes. To show that the order is the reason and not the estimate, the same test first asks for order 1 with the flag started at 1 and expects it to come back 0. The computed case also needs its value pinned. The `compare` lambda already holds `reused`, and by the time the statistics are compared the stored variance has been put back, so `QUADFORMS` with the same mode and p repeats that regression. I expect exact equality with `reused.lm`, as the neighbouring checks do, because a tolerance would hide a different computation path.

The only supporting change is an include of `shared/exchange_slots.h`, where `limits::kMissing` is declared. The workspace header already brings it in, but the file now uses the constant directly and should not depend on that. Nothing in the engine changes. The new expectations rest on what the headers document, so a failure would point either to a function that breaks its contract or to a header that describes it wrongly.

@@ -14,6 +14,7 @@
 #include "engine/single/estimation_runner.h"
 #include "engine/single/estimation_state.h"
 #include "engine/single/least_squares.h"
+#include "shared/exchange_slots.h"
 #include "tests/engine/diagnostics/estimate_fixture.h"
 #include "tests/engine/single/printed_numbers.h"
 
@@ -41,6 +42,13 @@
     return qorv::testing::diagnostic_line(lines, name);
   }
   static bool none(const std::string& line, int first) { return trim(columns(line, first, first + 8)) == "*NONE*"; }
+  /// `QUADFORMS` raises its flag and returns the missing value for the current estimate.
+  static void expect_refused(int mode, int p) {
+    SCOPED_TRACE(mode);
+    int fail = 0;
+    EXPECT_EQ(QUADFORMS(mode, p, fail), limits::kMissing);
+    EXPECT_EQ(fail, 1);
+  }
 };
 
 }  // namespace
@@ -93,6 +101,7 @@
   estimate_ols({macro::kLc, macro::kIntercept, 7}, 1, 196);
   ASSERT_EQ(single::estimation().status, 0);
   const auto lines = table();
+  expect_refused(kFunctionalForm, 1);
   EXPECT_TRUE(none(row(lines, kReset), 35));
   EXPECT_TRUE(none(row(lines, kReset), 64));
   EXPECT_FALSE(none(row(lines, kSerial), 35));
@@ -132,6 +141,16 @@
   }
 }
 
+TEST_F(DiagnosticEdges, AnAuxiliaryRegressionWithoutAddedColumnsIsRefused) {
+  estimate_ols(kStatic, 1, 196);
+  ASSERT_EQ(single::estimation().status, 0);
+  int fail = 1;
+  QUADFORMS(kSerialCorrelation, 1, fail);  // the estimate itself can be tested
+  EXPECT_EQ(fail, 0);
+  expect_refused(kSerialCorrelation, 0);
+  expect_refused(kFunctionalForm, 0);
+}
+
 // The OLS and IV estimates hand their (X'X)⁻¹ to the auxiliary regressions; forming it
 // afresh from the same columns must give the same statistics to the last bit.
 TEST_F(DiagnosticEdges, AuxiliaryRegressionsReuseTheEstimateInverseExactly) {
@@ -145,6 +164,9 @@
     s.variance = kept;
     ASSERT_EQ(reused.fail, 0);
     ASSERT_EQ(fresh.fail, 0);
+    int fail = 1;
+    EXPECT_EQ(QUADFORMS(mode, p, fail), reused.lm);
+    EXPECT_EQ(fail, 0);
     EXPECT_EQ(reused.lm, fresh.lm);
     EXPECT_EQ(reused.explained, fresh.explained);
     EXPECT_EQ(reused.coef, fresh.coef);
@@ -180,8 +202,30 @@
   EXPECT_EQ(lm_to_f(4.0, 4, 1, 2), -1.0);
   EXPECT_DOUBLE_EQ(lm_to_f(2.0, 10, 1, 8), 2.0);       // (8/1)·2/8
   EXPECT_DOUBLE_EQ(lm_to_f(6.0, 30, 3, 24), 2.0);      // (24/3)·6/24
-  HETEROTEST(r, std::vector<double>(4, 1.0), 2.0, 1e-11, fail);  // constant fitted values
-  EXPECT_EQ(fail, 1);
-  HETEROTEST(r, r, 1e-12, 1e-11, fail);  // an exact fit
-  EXPECT_EQ(fail, 1);
-}
+}
+
+TEST(ResidualStatistics, WhatCannotBeComputedIsTheMissingValue) {
+  const std::vector<double> r = {1.0, -2.0, 3.0, -4.0};
+  const std::vector<double> constant(4, 1.0);
+  struct Case {
+    std::string_view what;
+    std::vector<double> e, f;
+    double sigma;
+  };
+  const std::vector<Case> cases = {
+      {"constant fitted values", r, constant, 2.0},
+      {"constant residuals", constant, r, 2.0},
+      {"an exact fit", r, r, 1e-12},
+      {"three observations", {1.0, -2.0, 3.0}, {1.0, -2.0, 3.0}, 2.0},
+      {"different lengths", r, {1.0, -2.0, 3.0, -4.0, 5.0}, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int fail = 0;  // each refusal has to raise the flag itself
+    EXPECT_EQ(HETEROTEST(c.e, c.f, c.sigma, 1e-11, fail), limits::kMissing);
+    EXPECT_EQ(fail, 1);
+  }
+  int fail = 0;
+  EXPECT_EQ(NORMALITYTEST(std::vector<double>(4, 0.0), fail), limits::kMissing);
+  EXPECT_EQ(NORMALITYTEST(std::vector<double>(), fail), limits::kMissing);
+}
